The handlers that work under a progress dialog each spell out their own ending: close the dialog, check the app bar, show a message. In the command install and the local audit export, the outcome message is shown while errors are still being caught as errors of the work. If showing it fails after the commands were processed or the packages exported, the operator is told that the import or export failed, which is false. Give these handlers, the restart and the card reading one common ending, and keep a failed outcome message from being reported as failed work. Texts, titles and their order stay as they are.

Four handlers finish in the same way. The service restart, the command install, the local audit export and the card reading each close their `ProgressDialog`, return if `appBar` has become null, and then await `showMessage` with a text and a title. The sequence is written out in every one of them, and twice in the install and the export, once for success and once for failure.

The repetition alone would be an awkwardness, but in two of the handlers it hides a fault. In `installCommands` the success ending sits inside the `try` block. The message built by `installOutcome` is awaited there, and the `catch (...)` right below it is meant for errors of the import. The success ending of the audit export sits in its `try` block in the same way.

Take an install whose commands have been processed, with the state updated and the amount refreshed. Suppose `showMessage` then throws an exception with the text "no window". Under the present lines the `catch (...)` block logs `kImportFailedLog` followed by "no window", sets `failure` to the text of `kImportFailed` plus "no window", and the code after it tries to show that under `kError`. The operator reads that the import failed although the commands went through, and may well install the same file again.

The audit export behaves alike. With `result.folder` set to "/media/usb/audit", the packages have already been written. If awaiting the success message throws, the handler logs `kAuditExportFailedLog` and offers the text of `kAuditExportFailed` with the error. That contradicts the result the handler has just received.

The cause is that the `try` block covers two different things: the work, and the report about the work. I want it to cover the work and to leave behind only a description of what should be said. The existing `Message` struct, a text with its title, is already that description, and `installOutcome` already returns one. So the install and the export can keep a `std::optional<Message>` called `closing` where they now keep the optional `failure` text.

Each path that reaches the end then fills `closing`. Success in the install assigns the result of `installOutcome`. A `CommandImportException` gives `importFailureText(e)` with `kError`, still without a log line. Any other exception is logged as before and gives the prefixed text with `kError`. In the export, a folder gives `kSuccess`, no folder gives `kInformation`, and an exception gives `kError`. Paths that leave early do so by `co_return`, so dereferencing `closing` after the catch blocks is safe.

The ending itself becomes one small coroutine, `closeWithMessage`, which takes the progress dialog, the app bar pointer and the message. It closes the dialog first and checks the app bar second, because the dialog must not stay behind when the screen has gone. The restart already explains that order in a comment, and the comment moves to the shared function, where it now holds for all four handlers.

I considered a second `try` around the message inside the handlers. It would stop the false report, but it would add another layer to code that is already deeply nested and leave the endings copied. I also considered a general runner that takes the work as a callback and owns the dialog as well. The handlers open their dialogs at different moments, and the install opens its own only after a file has been imported, so such a runner would need more options than it saves lines.

The parameters of `closeWithMessage` are taken by value, as those of `showMessage` are, since a coroutine keeps them across its wait. Copying `ProgressDialog` is cheap and safe: it holds guarded pointers, so the copy closes the same route. There is also a compiler trap to respect. Temporaries with destructors inside a `co_await` expression can be destroyed twice by GCC 12, so every call names its task first and awaits it on the next line, as the present code does.

The restart needs less. Its messages are already shown after the catch block, so it has no false report to mend, and its `failure` text can stay. Only the ending changes: it picks a `Message` from `failure`, either the `restartFailed` text with `kError` or `kRestarted` with `kSuccess`, and hands it to the common function. A restart that fails with "port in use" shows `restartFailed("port in use")` under `kError` today and does the same afterwards.

The card reading keeps its `failure` text and its log line too, and only its last steps go through the shared function. Its dialog may already be closed by then, because the card was removed or because the invoice dialog had its turn. `closeIfOpen` does nothing in that case, so closing it once more stays harmless.

One detail shifts when the screen has gone. The restart, and the successful install and export, now build their message before the app bar is checked, where they used to return first. Building it only looks up texts and joins strings, and `closeWithMessage` then drops it unseen. The language is still read at the end of the work and not at its start, so a switch during a long restart still decides the closing text as it does now. I know that the language switch tests start the restart through `onMenuAction`, so that timing has to be kept.

What a caller can notice is where a failing outcome message goes. It now leaves `installCommands` or `startLocalAuditExport` as an exception, instead of coming back as an import or export failure. The menu starts these handlers without waiting for them, so the exception probably ends up with the reporter for spawned tasks, which is the right place for a broken dialog. Errors of the work itself keep their catch blocks, log prefixes and texts.

Tests should pin down the visible endings first: an export with a folder ends in one success message naming it, one without a folder ends in the cancelled message, and a throwing backend gives one error message with the progress dialog already closed. A second group should destroy the app bar during the wait and check that the dialog closes and no message appears. The false report itself is harder to provoke, since the dialog call is static. If the test harness has no way to make it throw, reading the code has to settle that the message is awaited outside the `try`.

@@ -47,6 +47,21 @@
     QString text;
     Text title;
 };
+
+// The common ending of the handlers that work under a progress dialog: the dialog is closed, then
+// the closing message is shown. It is awaited after the catch blocks, so that a failure to show the
+// message is not taken for a failure of the work it reports. The parameters are taken by value for
+// the same reason as in showMessage.
+Task<> closeWithMessage(ProgressDialog progress, QPointer<QWidget> appBar, Message message)
+{
+    // Closed before the app bar is checked, so the dialog does not stay behind when the screen has
+    // gone.
+    progress.closeIfOpen();
+    if (!appBar)
+        co_return;
+    auto showing = showMessage(message.text, message.title);
+    co_await showing;
+}
 
 // The closing message of "Install commands": success only when every command was applied
 // and the results file reached the media.
@@ -137,18 +152,10 @@
         failure = currentErrorText();
         qCritical().noquote() << QLatin1String(kRestartFailedLog) + *failure;
     }
-    // Closed before the app bar is checked, so the dialog does not stay behind when the screen has
-    // gone.
-    progress.closeIfOpen();
-    if (!appBar)
-        co_return;
-    if (failure) {
-        auto showing = showMessage(AppLocalizations::current().restartFailed(*failure), kError);
-        co_await showing;
-    } else {
-        auto showing = showMessage(textOf(kRestarted), kSuccess);
-        co_await showing;
-    }
+    const Message closing = failure ? Message{AppLocalizations::current().restartFailed(*failure), kError}
+                                    : Message{textOf(kRestarted), kSuccess};
+    auto ending = closeWithMessage(progress, appBar, closing);
+    co_await ending;
 }
 
 Task<> refreshAmount()
@@ -195,13 +202,13 @@
 }
 
 // Picks a file, imports its commands, processes them, exports the results, then reloads the tax
-// rate groups and updates the state before reporting. The progress dialog and the failure text are
-// declared outside the try so that the code after the catch blocks can use them; an unopened
-// ProgressDialog ignores closeIfOpen.
+// rate groups and updates the state before reporting. The try covers the work and leaves the closing
+// message behind, for success and failure alike; it is shown once, after the catch blocks. An
+// unopened ProgressDialog ignores closeIfOpen.
 Task<> installCommands(QPointer<QWidget> appBar)
 {
     ProgressDialog progress;
-    std::optional<QString> failure;
+    std::optional<Message> closing;
     try {
         auto picking = backend().pickCommandFile();
         const std::optional<QString> path = co_await picking;
@@ -242,28 +249,18 @@
         auto refreshing = refreshAmount();
         co_await refreshing;
 
-        progress.closeIfOpen();
-        if (!appBar)
-            co_return;
-        const Message message = installOutcome(static_cast<int>(imported->commands.size()), outcome, resultsPath,
-                                               resultsError);
-        auto showing = showMessage(message.text, message.title);
-        co_await showing;
-        co_return;
+        closing = installOutcome(static_cast<int>(imported->commands.size()), outcome, resultsPath, resultsError);
     } catch (const CommandImportException& e) {
         // A CommandImportException is shown without the kImportFailed prefix and is not logged
         // here, unlike the errors below.
-        failure = importFailureText(e);
+        closing = Message{importFailureText(e), kError};
     } catch (...) {
         const QString error = currentErrorText();
         qCritical().noquote() << QLatin1String(kImportFailedLog) + error;
-        failure = textOf(kImportFailed) + error;
-    }
-    progress.closeIfOpen();
-    if (!appBar)
-        co_return;
-    auto showing = showMessage(*failure, kError);
-    co_await showing;
+        closing = Message{textOf(kImportFailed) + error, kError};
+    }
+    auto ending = closeWithMessage(progress, appBar, *closing);
+    co_await ending;
 }
 
 // Counts the pending packages, asks, opens the progress dialog, lets the operator choose a folder,
@@ -271,7 +268,7 @@
 Task<> startLocalAuditExport(QPointer<QWidget> appBar)
 {
     ProgressDialog progress;
-    std::optional<QString> failure;
+    std::optional<Message> closing;
     try {
         auto counting = backend().getPendingStats();
         const UiBackend::PendingStats stats = co_await counting;
@@ -314,27 +311,15 @@
         auto exporting = backend().exportAuditPackages(chosen.value_or(QString()), onProgress, onStatus);
         const UiBackend::AuditExport result = co_await exporting;
 
-        progress.closeIfOpen();
-        if (!appBar)
-            co_return;
-        if (result.folder) {
-            auto showing = showMessage(textOf(kAuditExported) + *result.folder, kSuccess);
-            co_await showing;
-        } else {
-            auto showing = showMessage(textOf(kAuditExportCancelled), kInformation);
-            co_await showing;
-        }
-        co_return;
+        closing = result.folder ? Message{textOf(kAuditExported) + *result.folder, kSuccess}
+                                : Message{textOf(kAuditExportCancelled), kInformation};
     } catch (...) {
         const QString error = currentErrorText();
         qCritical().noquote() << QLatin1String(kAuditExportFailedLog) + error;
-        failure = textOf(kAuditExportFailed) + error;
-    }
-    progress.closeIfOpen();
-    if (!appBar)
-        co_return;
-    auto showing = showMessage(*failure, kError);
-    co_await showing;
+        closing = Message{textOf(kAuditExportFailed) + error, kError};
+    }
+    auto ending = closeWithMessage(progress, appBar, *closing);
+    co_await ending;
 }
 
 Task<> previewLastInvoice(QPointer<QWidget> appBar)
@@ -379,11 +364,9 @@
         failure = currentErrorText();
     }
     qCritical().noquote() << QLatin1String(kReadFromCardFailedLog) + *failure;
-    progress.closeIfOpen();
-    if (!appBar)
-        co_return;
-    auto showing = showMessage(textOf(kReadFromCardFailed) + *failure, kError);
-    co_await showing;
+    const Message closing{textOf(kReadFromCardFailed) + *failure, kError};
+    auto ending = closeWithMessage(progress, appBar, closing);
+    co_await ending;
 }
 
 // Nothing is caught here, so a failed status reading ends the task and is left to whatever runs
